When one of the checks on the editor files or on Vim highlighting fails, the output does not say plainly what broke. Each of these cases is identified only by its running number, and a keyword absent from an editor file is reported only as a bare command code that has to be looked up. I want each editor file and each Vim case to have a readable name in its test name, and a missing command to be reported with its keyword as well as its code. What is checked stays the same. Filters that select these cases by number will need the new names.

Two parameterised suites are concerned here: `SchluesselwortTest`, which runs over three editor files, and `VimTest`, which runs over ten cases. Neither instantiation passes a name generator as its last argument, so GoogleTest falls back to its default and appends the index of the parameter. The three editor files therefore appear as 0, 1 and 2, and the Vim cases as 0 to 9. Anyone reading only the names of failed tests has to count entries in the source to learn which one is meant.

The numbers are also unstable. If someone inserts a new `VimFall` between two existing ones, every later case moves up by one, and a filter written for one case silently selects another. A name belongs to its case and does not move, which matters most for a table like this one, where new cases are naturally placed next to related ones.

The second weakness is the message in the keyword loop. It prints "command code " and the number, and nothing else. The loop runs over the codes from `kBis` up to, but not including, `kUnbekannt`, and the reader of a failure has to open the enumeration to translate the number. The interpreter already keeps the keyword for each code: `interpreter::Regel(code)` gives the rule row, and its `wort` member is the keyword. That declaration comes in through the command-line header, just like the enumerators the loop already uses, so no further include is needed.

For `SchluesselwortTest` I turn the parameter into a pair of `const char*`: the path below the editors directory and a short name. The test body reads `GetParam().first` where it used `GetParam()`, so the same file is opened as before. The generator returns `info.param.second`. I could build a name from the path instead, but GoogleTest accepts only letters, digits and underscores in a parameter name, so "vim/syntax/taktler.vim" would have to be filtered, and the result would be longer and harder to read than "Vim".

For `VimTest` the case is already a struct, so the name becomes a member of `VimFall` and each row states its own. I put it first, because it is what a reader of the table looks for. Deriving it from `datei` does not work, since seven of the ten cases use "band.txt" and GoogleTest requires the names within one instantiation to be unique. Deriving it from `antwort` would do no better: "taktler --pruefen %:S" and the list after it contain spaces and punctuation, and the answer says what comes back rather than what the case is about.

A concrete example is the case with `SYNTAX(3, 1)`, which asks for the group at the start of the BIS line and expects "taktler taktlerBlock". It is the fourth in the list, so at present its test name ends in /3. With the new generator it ends in /Block, whatever is placed before it later. Likewise, the nano file is the second parameter of its suite, so `EditorFileKnowsEveryCommand` ends in /1 for it today and in /Nano afterwards.

For the message, suppose the nano file lost the keyword for pausing. `kPause` is 15, so the present text is "command code 15". The new text puts the row's keyword in front, presumably PAUSE, and gives "PAUSE (command code 15)". I keep the number, because the enumeration and the loop are both written in terms of codes, and because a code without a row of its own would yield the row for unknown words, whose keyword is empty. In that situation the message still carries the number and remains useful.

Since `VimFall` is an aggregate initialised by position, adding a leading member means that every row has to supply it. A forgotten name would shift the strings by one place, so all ten rows have to change together. The longer rows would also overrun the line width at the present indentation, so I start the list on its own line and indent the cases less. The file names, contents, expressions and expected answers keep their values, including the long `getqflist` expression and the `json_decode` one.

What people can notice is the test names themselves. A filter that ends in a number for these two suites stops matching, while one that uses the suite name and a wildcard keeps working. The prefixes `Faelle` and `Dateien` stay as they are. Whether any script selects a case by number still has to be checked, though I think it unlikely, because such a number means little outside the table.

No additional test is needed to pin this down. GoogleTest itself rejects a duplicate or malformed parameter name when it registers the cases, so a bad name in a later row shows up at once. Beyond that, it is enough to list the tests and see three editor names and ten distinct case names. The comparison of `codes.count(code)` with `1u` and the exemption of `kKommentar` stay in place, so the suite demands exactly as much of the editor files as it does now.

@@ -64,10 +64,10 @@
 
 // Every command code of the reader has its keyword in each editor file, and every
 // upper-case word there that the reader takes as a command is one.
-class SchluesselwortTest : public ::testing::TestWithParam<const char*> {};
+class SchluesselwortTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(SchluesselwortTest, EditorFileKnowsEveryCommand) {
-    const std::string text = LiesDatei(kQuellen + "/editoren/" + GetParam());
+    const std::string text = LiesDatei(kQuellen + "/editoren/" + GetParam().first);
     std::set<std::int32_t> codes;
     const std::regex wort("[A-Z_]{3,}");
     for (std::sregex_iterator i(text.begin(), text.end(), wort), e; i != e; ++i) {
@@ -78,18 +78,23 @@
     }
     for (std::int32_t code = interpreter::kBis; code < interpreter::kUnbekannt; ++code) {
         if (code != interpreter::kKommentar) {
-            EXPECT_EQ(codes.count(code), 1u) << "command code " << code;
+            EXPECT_EQ(codes.count(code), 1u)
+                << interpreter::Regel(code).wort << " (command code " << code << ")";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, SchluesselwortTest,
-                         ::testing::Values("vim/syntax/taktler.vim", "nano/taktler.nanorc",
-                                           "textmate/taktler.tmLanguage.json"));
+                         ::testing::Values(std::make_pair("vim/syntax/taktler.vim", "Vim"),
+                                           std::make_pair("nano/taktler.nanorc", "Nano"),
+                                           std::make_pair("textmate/taktler.tmLanguage.json",
+                                                          "TextMate")),
+                         [](const auto& info) { return std::string(info.param.second); });
 
 // Vim in Ex mode with the project's runtime files, on a file: its file type and the syntax
 // group at a place, or what a Vim expression gives.
 struct VimFall {
+    const char* name;  // ends the test's name: letters and digits, each name once
     const char* datei;
     const char* inhalt;
     std::string ausdruck;
@@ -127,29 +132,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, VimTest,
-    ::testing::Values(VimFall{"band.txt", kBand, SYNTAX(1, 1), "taktler taktlerBefehl"},
-                      VimFall{"band.txt", kBand, SYNTAX(1, 13), "taktler taktlerMotor"},
-                      VimFall{"band.txt", kBand, SYNTAX(2, 1), "taktler taktlerKommentar"},
-                      VimFall{"band.txt", kBand, SYNTAX(3, 1), "taktler taktlerBlock"},
-                      VimFall{"band.txt", kBand, SYNTAX(3, 12), "taktler taktlerZahl"},
-                      VimFall{"band.txt", kBand, SYNTAX(6, 15), "taktler taktlerName"},
-                      VimFall{"neu.tkt", "", "&ft", "taktler"},
-                      // A text that happens to begin with a command word stays text.
-                      VimFall{"brief.txt", "Info zum Kurs\nam Montag\n", "&ft", "text"},
-                      // :make checks with --pruefen, and its findings fill the list.
-                      VimFall{"band.txt", kBand,
-                              "execute('compiler taktler') . &makeprg . ' ' . "
-                              "string(map(getqflist({'lines': ['band.txt:3: fehler: x', "
-                              "'band.txt:4: warnung: y', 'band.txt: 1 Fehler, 1 Warnung(en)'], "
-                              "'efm': &efm}).items, '[v:val.lnum, v:val.type, v:val.text]'))",
-                              "taktler --pruefen %:S [[3, 'E', 'x'], [4, 'W', 'y']]"},
-                      // The TextMate grammar is JSON that an editor reads (Vim's decoder is
-                      // strict).
-                      VimFall{
-                          "leer.tkt", "",
-                          "json_decode(join(readfile('" + kQuellen +
-                              "/editoren/textmate/taktler.tmLanguage.json'), \"\\n\")).scopeName",
-                          "source.taktler"}));
+    ::testing::Values(
+        VimFall{"Befehl", "band.txt", kBand, SYNTAX(1, 1), "taktler taktlerBefehl"},
+        VimFall{"Motor", "band.txt", kBand, SYNTAX(1, 13), "taktler taktlerMotor"},
+        VimFall{"Kommentar", "band.txt", kBand, SYNTAX(2, 1), "taktler taktlerKommentar"},
+        VimFall{"Block", "band.txt", kBand, SYNTAX(3, 1), "taktler taktlerBlock"},
+        VimFall{"Zahl", "band.txt", kBand, SYNTAX(3, 12), "taktler taktlerZahl"},
+        VimFall{"Name", "band.txt", kBand, SYNTAX(6, 15), "taktler taktlerName"},
+        VimFall{"Dateiendung", "neu.tkt", "", "&ft", "taktler"},
+        // A text that happens to begin with a command word stays text.
+        VimFall{"TextBleibtText", "brief.txt", "Info zum Kurs\nam Montag\n", "&ft", "text"},
+        // :make checks with --pruefen, and its findings fill the list.
+        VimFall{"Compiler", "band.txt", kBand,
+                "execute('compiler taktler') . &makeprg . ' ' . "
+                "string(map(getqflist({'lines': ['band.txt:3: fehler: x', "
+                "'band.txt:4: warnung: y', 'band.txt: 1 Fehler, 1 Warnung(en)'], "
+                "'efm': &efm}).items, '[v:val.lnum, v:val.type, v:val.text]'))",
+                "taktler --pruefen %:S [[3, 'E', 'x'], [4, 'W', 'y']]"},
+        // The TextMate grammar is JSON that an editor reads (Vim's decoder is strict).
+        VimFall{"TextMateJson", "leer.tkt", "",
+                "json_decode(join(readfile('" + kQuellen +
+                    "/editoren/textmate/taktler.tmLanguage.json'), \"\\n\")).scopeName",
+                "source.taktler"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace taktler::test
